The binning warning is tested for a single case: the library raised the binning, the setting is on and the user ticks the box. Nothing pins down when the program must stay silent, or what happens when the user closes the warning without ticking. Please cover three more loads: a raised binning with the warning switched off, a load that reports the binning it was asked for, and a warning closed with its box left alone. A warning that returns after being switched off, or that switches itself off, should fail a test rather than reach users.

RaisedBinningShowsTheWarningUntilTheUserTurnsItOff sets bShowBinningChangedWarning to 1, starts the program and gives the engine an event whose VolumeInfo/bBinningChanged is "1" and whose VolumeInfo/iBinning is iAsked + 1. Its timer handler then clicks the check box of any modal dialog that comes up. That is one combination of three inputs: the setting, the library's flag and the user's choice.

The comment above the test promises more than that. It says the warning shows while bShowBinningChangedWarning is set, and that the check box turns it off. The condition in the first half has a negative side that the test does not visit, and the second half implies that leaving the box alone turns nothing off. A program that ignored the setting would still get through the part of the test that waits for the dialog.

The cause is the shape of the test. The event is built inline with the literal "1" and iAsked + 1, and the dialog handling is inline as well, with an unconditional click on the box. Another case would have to copy the whole attribute list and the whole timer handler. I therefore want those two pieces callable with parameters before I add any case.

The event builder becomes LoadFinishedEvent, which takes the document, the reported binning and whether the library raised it. Only the two binning attributes vary. The sizes, slopes and reliability still come from the loaded volume and the document, so each case differs from the others only in what it is about.

The dialog handling becomes FinishLoad, which gives the event to the engine while the timer looks for a modal dialog, and returns the label texts and the state of the box. The silent cases need it as much as the others do. If a warning wrongly appeared with no timer running, OnLoadVolumeFinished would probably wait in the dialog for ever, and the test would hang instead of failing. With FinishLoad the dialog is answered, and its texts come back as a non-empty list that the check rejects.

The box click needs a condition, and not only for the case that leaves the box alone. Today the handler clicks whenever it runs and finds a box. The timer fires every 20 ms, so if the dialog were still up at a second run, the second click would clear the tick that the first one made. The new line clicks only when bTick is true and the box is not yet checked, so repeated runs leave it ticked.

Take a document that asks for binning 1, so iAsked is 1. The present test sends bBinningChanged "1" and iBinning "2", and the box gets ticked. Under the new code, LoadFinishedEvent(pDoc, 2, true) followed by FinishLoad with bTick true produces the same event and the same answer, so the existing checks on shown and bChecked keep their meaning.

With the same iAsked of 1, the unchanged case sends "0" and "1", which the present lines cannot produce because both values are fixed. FinishLoad should return an empty list, and the document's slice binning should still be 1. I am confident in this expectation. The existing test already starts the program with the setting at 1 and without a timer to answer dialogs, so an ordinary load that showed the warning would probably block right there.

The switched-off case sends the raised event, "1" and "2", with the setting stored as 0 before the start. Nothing may come up, the setting must still read 0, and the slice binning must be 2. The last check matters because silence concerns the dialog only. The volume has been loaded at the higher binning, and the document has to know it whether or not the user is told. I infer that the engine takes the reported value independently of the warning, and this check pins that down.

The third case has the setting at 1 and the raised event, but bTick is false. The dialog must appear, bChecked must come back false, and the stored setting must still be 1. This catches a program that writes the setting whenever the dialog closes, without looking at the box. The document's ShowBinningChangedWarning is declared to answer true only when the user ticked the box, which fits this expectation.

I considered sending several reports within one run, for instance a second raised load after the tick. The difficulty is which binning such a report should be compared with: the document may by then hold the raised value, or the engine may remember the original request. That would have to be checked first. One report per started program avoids the question, and it costs only further starts on the small demo task.

The start itself is shared through StartWithBinningWarning in the fixture, which stores the setting, starts the program and returns the rendering engine, or null when either step fails. Each test asserts that the pointer is not null before it reads pDoc. StoredBinningWarning reads the setting with 9 as the default, so a missing value can be mistaken for neither 0 nor 1.

I keep the existing test's name, its comment and its checks, so a run filtered by name still finds it. Its set-up is replaced by the shared calls, and the names shown and bChecked are bound from the returned value, which lets the assertions below stay as they are. A separate fixture class would also have worked, but two small members do not justify another suite name.

Each new test ends as the existing one does, by running events until the load is over, so that TearDown does not end the program in the middle of the work a report starts. I leave the result of that wait unchecked, as it is today, because these tests are about the warning and not about how the load settles. What they pin down is when the dialog appears, what the stored setting holds afterwards and which binning the document ends up with.

@@ -103,6 +103,18 @@
     return pDoc && pTabs && PumpUntil([&] { return Loaded(); });
   }
   bool Loaded() const { return apptest::Loaded(*pDoc); }
+  // Starts the program with bShowBinningChangedWarning stored as given; the document's rendering
+  // engine, or null when the start failed.
+  CRenderingEngine* StartWithBinningWarning(unsigned nShow) {
+    orvtest::SetRegistryDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings", L"bShowBinningChangedWarning",
+                              nShow);
+    return Start() && pDoc->GetDocumentEngine() ? pDoc->GetDocumentEngine()->GetRenderingEngine() : nullptr;
+  }
+  // The stored bShowBinningChangedWarning (9 when there is none).
+  static unsigned StoredBinningWarning() {
+    return CRegistryEx(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings")
+        .ReadDWord(L"bShowBinningChangedWarning", 9);
+  }
   void TearDown() override {
     if (m_pApp) m_pApp->ExitInstance();
     m_pApp.reset();
@@ -301,22 +313,16 @@
   EXPECT_TRUE(buttonsEnabled()) << "D-HDD, D-PACS and Reslice stay enabled";
 }
 
-// A load whose binning the library raised shows the warning over the main window (strings 453
-// and 178) while bShowBinningChangedWarning is set; its check box turns the warning off.
-TEST_F(ProgramPanes, RaisedBinningShowsTheWarningUntilTheUserTurnsItOff) {
-  orvtest::SetRegistryDword(HKEY_CURRENT_USER, L"SOFTWARE\\Halvex\\Orvella\\Settings", L"bShowBinningChangedWarning",
-                            1);
-  ASSERT_TRUE(Start());
-  CRenderingEngine* pEngine = pDoc->GetDocumentEngine() ? pDoc->GetDocumentEngine()->GetRenderingEngine() : nullptr;
-  ASSERT_NE(pEngine, nullptr);
-  const int iAsked = pDoc->m_filterSlice.iBinning;
+// The library's report that the volume has loaded, with the slice binning it used and whether it
+// raised that itself; everything else is as the document's volume is loaded now.
+CXmlBin LoadFinishedEvent(const CSellanDoc* pDoc, int iBinning, bool bRaised) {
   const CVolumeInfo volume = ViewerGlobals().volume;
   auto text = [](double d) { return plat::FormatDouble("%.17g", d); };
-  const CXmlBin event = LibraryEvent(
+  return LibraryEvent(
         "OnLoadVolumeFinished",
         {{"ulReturnValue", "0"},
-         {"VolumeInfo/bBinningChanged", "1"},
-         {"VolumeInfo/iBinning", std::to_string(iAsked + 1)},
+         {"VolumeInfo/bBinningChanged", bRaised ? "1" : "0"},
+         {"VolumeInfo/iBinning", std::to_string(iBinning)},
          {"VolumeInfo/iBinningForRavo", std::to_string(pDoc->m_filterRavo.iBinning)},
          {"VolumeInfo/iXLen", text(volume.m_dXLen)},
          {"VolumeInfo/iYLen", text(volume.m_dYLen)},
@@ -332,7 +338,19 @@
          {"VolumeInfo/fS2HuSlope", text(pDoc->m_hounsfieldUnits.dSlope)},
          {"VolumeInfo/fS2HuIntercept", text(pDoc->m_hounsfieldUnits.dIntercept)},
          {"VolumeInfo/iHuValueReliability", std::to_string(pDoc->m_hounsfieldUnits.iReliability)}});
-
+}
+
+// What came up at the end of a load: the texts of the modal dialog (none without a dialog) and
+// whether its check box was ticked when it was closed.
+struct LoadEndDialog {
+  std::vector<QString> shown;
+  bool bChecked = false;
+};
+
+// Gives the engine the library's report and closes a modal dialog that comes up meanwhile with its
+// first visible button, its check box ticked before that when `bTick`. A dialog that should not
+// have come up is closed too, so that the test fails on its texts instead of waiting for a user.
+LoadEndDialog FinishLoad(CRenderingEngine* pEngine, const CXmlBin& event, bool bTick) {
   std::vector<QString> shown;
   bool bChecked = false;
   QTimer poll;
@@ -344,7 +362,8 @@
     for (QLabel* pLabel : pModal->findChildren<QLabel*>())
       if (!pLabel->text().isEmpty()) shown.push_back(pLabel->text());
     if (auto* pBox = pModal->findChild<QCheckBox*>()) {
-      QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(4, pBox->height() / 2));
+      // Only an empty box: a second look at the same dialog must not clear the tick again.
+      if (bTick && !pBox->isChecked()) QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(4, pBox->height() / 2));
       bChecked = pBox->isChecked();
     }
     for (QPushButton* pButton : pModal->findChildren<QPushButton*>())
@@ -356,6 +375,16 @@
   poll.start();
   pEngine->OnLoadVolumeFinished(event);
   poll.stop();
+  return {shown, bChecked};
+}
+
+// A load whose binning the library raised shows the warning over the main window (strings 453
+// and 178) while bShowBinningChangedWarning is set; its check box turns the warning off.
+TEST_F(ProgramPanes, RaisedBinningShowsTheWarningUntilTheUserTurnsItOff) {
+  CRenderingEngine* pEngine = StartWithBinningWarning(1);
+  ASSERT_NE(pEngine, nullptr);
+  const int iAsked = pDoc->m_filterSlice.iBinning;
+  const auto [shown, bChecked] = FinishLoad(pEngine, LoadFinishedEvent(pDoc, iAsked + 1, true), true);
   ASSERT_FALSE(shown.empty()) << "the warning was shown";
   EXPECT_NE(std::find(shown.begin(), shown.end(),
                       QStringLiteral("There was insufficient memory to load the volume with the settings chosen.")),
@@ -374,4 +403,41 @@
   PumpUntil([&] { return Loaded(); });
 }
 
+// The warning closed with its check box left alone stays on for later loads.
+TEST_F(ProgramPanes, BinningWarningClosedWithoutItsBoxStaysOn) {
+  CRenderingEngine* pEngine = StartWithBinningWarning(1);
+  ASSERT_NE(pEngine, nullptr);
+  const int iAsked = pDoc->m_filterSlice.iBinning;
+  const auto [shown, bChecked] = FinishLoad(pEngine, LoadFinishedEvent(pDoc, iAsked + 1, true), false);
+  ASSERT_FALSE(shown.empty()) << "the warning was shown";
+  EXPECT_FALSE(bChecked) << "the box starts empty";
+  EXPECT_EQ(StoredBinningWarning(), 1u) << "closing the warning alone does not turn it off";
+  EXPECT_EQ(pDoc->m_filterSlice.iBinning, iAsked + 1) << "the reported binning is kept";
+  PumpUntil([&] { return Loaded(); });
+}
+
+// With the warning turned off a raised binning is taken silently.
+TEST_F(ProgramPanes, RaisedBinningIsTakenSilentlyWhenTheWarningIsOff) {
+  CRenderingEngine* pEngine = StartWithBinningWarning(0);
+  ASSERT_NE(pEngine, nullptr);
+  const int iAsked = pDoc->m_filterSlice.iBinning;
+  const LoadEndDialog dialog = FinishLoad(pEngine, LoadFinishedEvent(pDoc, iAsked + 1, true), false);
+  EXPECT_TRUE(dialog.shown.empty()) << "no dialog while the setting is off";
+  EXPECT_EQ(StoredBinningWarning(), 0u) << "the warning stays off";
+  EXPECT_EQ(pDoc->m_filterSlice.iBinning, iAsked + 1) << "the reported binning is kept without the warning too";
+  PumpUntil([&] { return Loaded(); });
+}
+
+// A load that kept the binning it was asked for shows nothing, though the warning is on.
+TEST_F(ProgramPanes, UnchangedBinningShowsNoWarning) {
+  CRenderingEngine* pEngine = StartWithBinningWarning(1);
+  ASSERT_NE(pEngine, nullptr);
+  const int iAsked = pDoc->m_filterSlice.iBinning;
+  const LoadEndDialog dialog = FinishLoad(pEngine, LoadFinishedEvent(pDoc, iAsked, false), false);
+  EXPECT_TRUE(dialog.shown.empty()) << "nothing to warn of";
+  EXPECT_EQ(StoredBinningWarning(), 1u) << "the warning stays on";
+  EXPECT_EQ(pDoc->m_filterSlice.iBinning, iAsked);
+  PumpUntil([&] { return Loaded(); });
+}
+
 }  // namespace program_panes
